The benchmark table can also show the minimal client's figures and hold the game's median to a second limit against them. The ResultTable tests never give a row any minimal client samples, so a break in that judging or display would go unnoticed.

Please cover it:
- a row meets its targets only when both its floor and minimal limits hold
- a minimal limit of zero judges nothing
- missing figures on either side count as a miss
- the formatted text shows the minimal client's figures and the game's ratio to them
- the table-wide result takes the minimal limit into account

A ResultTable row carries a third summary, `minimal`, beside the game and the floor, and a `minimalLimit` that holds the game's median to the minimal client's when it is above zero. The tests build their ratio rows through `RatioRow`, whose initialiser ends at `limit`. Both minimal members therefore keep their defaults: an empty summary and a limit of 0. With those values the second target is switched off, so these rows say nothing about it.

The consequence is easy to show with one row. Take a game median of 12, a floor median of 10 and a floor limit of 1.3: the ratio is 1.20 and the verdict is "met". If the minimal client's median is 8 and its limit is 1.4, the ratio of 1.50 is too high and the verdict has to be "MISSED". Today `RatioRow` has no way to state the second half of that example, so an implementation that ignored `minimalLimit` would pass.

I want a small helper, `WithMinimal`, that takes a finished row, fills in the minimal samples and their limit, and returns it. The obvious alternative is to give `RatioRow` two more parameters. That would either touch its existing calls or need defaults, and a call with three sample lists and two limits is hard to read. Wrapping a row keeps the floor target and the minimal target visibly apart, which is the distinction these cases are about.

For the verdict I keep the floor side fixed at 12 over 10 and vary the minimal side. Against a median of 8, a limit of 1.6 gives "met", 1.5 gives "met" because the limit is inclusive, and 1.4 gives "MISSED". The value 1.5 is exact in binary, so the boundary case does not hinge on floating-point error. Samples of 8, 8 and 100 with a limit of 1.4 must still miss: their median is 8, whereas their mean of about 38.7 would let the row through.

The two targets also have to be independent. A game median of 20 against a floor of 10 misses 1.3 even when the minimal client's median is also 20, which gives a perfectly good ratio of 1.00. In the other direction, a minimal median of 1 with a limit of 0 gives a ratio of 12.00 and must not spoil a row that meets its floor target. That last case pins the zero limit as meaning shown but not judged.

Missing figures deserve their own cases, because the verdict is documented to count a target without figures as missed. A row at 13 over 10 meets the floor limit of 1.3, so if its minimal list is empty while the minimal limit is 1.3, only the minimal side can cause the miss. The mirror image has an empty floor and a minimal ratio of 1.00, where a satisfied minimal limit must not hide the absent floor. These two fit beside the present empty-side checks.

For the text, I format one row with game samples 10, 12, 14, floor samples 8, 10, 12 and minimal samples 7, 8, 9. The table reports a figure as its median with the smallest and largest beside it, so I expect "8.00 [7.00, 9.00]" for the minimal client, next to the game's and the floor's own cells. The ratios come to 1.20 and 1.50, and neither string can arise from the sample cells. I do not pin the order of columns or the wording around the second ratio, since that is layout and a test on it would break for harmless reasons.

`AllTargetsMet` needs a check of its own because it speaks for the whole table. I build it up in steps, each row with a game and floor median of 10 and a minimal median of 5. With a minimal limit of 0 the table passes, with a second row limited to 2 it still passes at exactly 2.00, and a third row limited to 1.3 makes it fail. As every floor ratio is 1.00, the final change from true to false can only come from the minimal limit.

One thing I leave alone is rounding against the minimal limit. The comment at the top says that judging uses the ratio as printed with two decimals, and the same probably holds for the second ratio, but that still has to be checked in the implementation. My values therefore sit on the limit exactly or well away from it, so they hold under either reading. That top comment also describes the helper and the judging, so it should explain `WithMinimal` and its zero limit as well.

@@ -3,6 +3,8 @@
  * requires the game median divided by the floor median to be at most the limit. Judging uses the
  * ratio as printed, with two decimals. Verdict gives "met" or "MISSED". Format writes headings,
  * rows and notes as text. AllTargetsMet holds only if every row that has a target meets it.
+ * WithMinimal adds the minimal client's samples to a row and requires the game median divided by
+ * the minimal client's median to be at most a limit of its own, unless that limit is 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 ResultTable::Row RatioRow(std::vector<double> game, std::vector<double> floor, double limit) {
     return {"figure", "ms", 2, Summarise(game), Summarise(floor), ResultTable::Target::kRatioAtMost,
             limit};
+}
+
+ResultTable::Row WithMinimal(ResultTable::Row row, std::vector<double> minimal,
+                             double minimalLimit) {
+    row.minimal = Summarise(minimal);
+    row.minimalLimit = minimalLimit;
+    return row;
 }
 
 } // namespace
@@ -26,10 +35,29 @@
     EXPECT_EQ(ResultTable::Verdict(RatioRow({1, 30, 30}, {10, 10, 1}, 1.3)), "MISSED");
 }
 
+TEST(ResultTable, MinimalLimitIsJudgedBesideTheFloorTarget) {
+    // The ratio to the floor is 1.20, within 1.3, so the minimal client decides these verdicts.
+    const ResultTable::Row row = RatioRow({12}, {10}, 1.3);
+    // 12 over 8 is 1.50.
+    EXPECT_EQ(ResultTable::Verdict(WithMinimal(row, {8}, 1.6)), "met");
+    EXPECT_EQ(ResultTable::Verdict(WithMinimal(row, {8}, 1.5)), "met");
+    EXPECT_EQ(ResultTable::Verdict(WithMinimal(row, {8}, 1.4)), "MISSED");
+    // The median is still 8, whatever the one slow run does to the mean.
+    EXPECT_EQ(ResultTable::Verdict(WithMinimal(row, {8, 8, 100}, 1.4)), "MISSED");
+    // A limit of 0 judges nothing, even at a ratio of 12.00.
+    EXPECT_EQ(ResultTable::Verdict(WithMinimal(row, {1}, 0)), "met");
+    // A ratio of 1.00 to the minimal client does not make up for 2.00 to the floor.
+    EXPECT_EQ(ResultTable::Verdict(WithMinimal(RatioRow({20}, {10}, 1.3), {20}, 1.3)), "MISSED");
+}
+
 TEST(ResultTable, TargetWithoutFiguresIsMissed) {
     // With an empty side there is no ratio, as StatisticsTest shows, and no ratio is a miss.
     EXPECT_EQ(ResultTable::Verdict(RatioRow({13}, {}, 1.3)), "MISSED");
     EXPECT_EQ(ResultTable::Verdict(RatioRow({}, {10}, 1.3)), "MISSED");
+    // The same goes for the minimal client's side, though the floor target is met here.
+    EXPECT_EQ(ResultTable::Verdict(WithMinimal(RatioRow({13}, {10}, 1.3), {}, 1.3)), "MISSED");
+    // Meeting the minimal limit does not hide that the floor has no figures.
+    EXPECT_EQ(ResultTable::Verdict(WithMinimal(RatioRow({13}, {}, 1.3), {13}, 1.3)), "MISSED");
     // An absolute target with no samples at all is also missed.
     ResultTable::Row idle{"idle", "%", 2, Summary{}, Summary{}, ResultTable::Target::kGameMaxAtMost,
                           0};
@@ -75,6 +103,31 @@
     EXPECT_FALSE(table.AllTargetsMet());
 }
 
+TEST(ResultTable, FormatShowsTheMinimalClientAndItsRatio) {
+    ResultTable table;
+    // The medians are 12, 10 and 8: ratios 1.20 to the floor and 1.50 to the minimal client.
+    table.AddRow(WithMinimal(RatioRow({10, 12, 14}, {8, 10, 12}, 1.3), {7, 8, 9}, 1.6));
+    const std::string text = table.Format();
+
+    EXPECT_NE(text.find("12.00 [10.00, 14.00]"), std::string::npos);
+    EXPECT_NE(text.find("10.00 [8.00, 12.00]"), std::string::npos);
+    EXPECT_NE(text.find("8.00 [7.00, 9.00]"), std::string::npos);
+    EXPECT_NE(text.find("1.20"), std::string::npos);
+    EXPECT_NE(text.find("1.50"), std::string::npos);
+}
+
+TEST(ResultTable, AllTargetsMetCountsTheMinimalLimit) {
+    ResultTable table;
+    // Every row has a ratio of 1.00 to the floor and 2.00 to the minimal client.
+    const ResultTable::Row row = RatioRow({10}, {10}, 1.3);
+    table.AddRow(WithMinimal(row, {5}, 0));
+    EXPECT_TRUE(table.AllTargetsMet());
+    table.AddRow(WithMinimal(row, {5}, 2));
+    EXPECT_TRUE(table.AllTargetsMet());
+    table.AddRow(WithMinimal(row, {5}, 1.3));
+    EXPECT_FALSE(table.AllTargetsMet());
+}
+
 TEST(ResultTable, AllTargetsMetWhenEveryTargetIs) {
     ResultTable table;
     table.AddRow(RatioRow({10}, {10}, 1.3));
